When the start-up check refuses a package, the trace names the table and a general reason, but not where the fault is. For TGRP it cannot even say whether the hierarchy is cyclic or too deep. Whoever maintains the tables has to search them by hand.

Each refusal trace should also give the place: the line and the group or set number where one applies, the parent and its count of sets, or the chain of groups. TGRP should report a cycle closing within the allowed levels separately from excess depth. Statuses and the packages accepted must stay the same.

Every broken limit goes through `refuser`, which writes a table name and a fixed reason and then returns `ZUV_ERR_FORMAT_PACKAGE`. The status is the same for every limit, so the trace is the only place where the faults can differ. At the moment it says, for example, that TCHPZIN is refused because a group number is too large. The loop knows both the line and the group at that point, and both are dropped.

The hierarchy is the worst case. `hauteur` returns an empty optional when a group is already in `en_cours_`, when `reste` reaches 0 with a child still to place, and when a remembered height exceeds `reste`. The caller cannot tell these apart, so its text has to say "hierarchie cyclique ou de plus de 8 niveaux". The two faults are corrected differently: a cycle needs a wrong link removed, while a deep chain needs its groups rearranged.

The result for callers has to stay as it is. The front's initialisation calls `usSTSI_VerifierBornesTables` once the package is open and only looks at the status, and the header promises 0xD640 for a refused package. I therefore leave the statuses, the limits and the order of the comparisons alone, and only extend what is traced. The existing reasons also keep their wording, except that the double one for TGRP becomes two.

For the line-based passes, I give `refuser` a third argument, the place, which it prints in parentheses after the reason. A small helper, `a_la_ligne`, builds "ligne 12" or "ligne 12, groupe 9000". I prefer a mandatory argument to an optional one, because a refusal added later then has to state its place as well. The strings are only built on the path that refuses, so a valid package does not pay for them.

Take a TCHPZIN whose line 12 describes group 9000. `GROUPE_DECRIT_MAX` is 0xCFFF minus 0xB000, which is 8191, so the group is refused today with the reason "numero de groupe trop grand" and nothing more. With the place added, the trace ends with "numero de groupe trop grand (ligne 12, groupe 9000)". The status is 0xD640 in both cases.

For a repeated block, the line I report is the one that holds the 51st member, because that is where `++membres > MEMBRES_MAX` first becomes true. The group number beside it leads back to the start of the block. TEXC works the same way: the line is that of the eleventh group of the set, and the number is the set number read there. The refusal for too many sets has no single guilty line, so it gives the number of sets.

For TGRP I need the path itself. The set `en_cours_` holds the groups being walked but loses their order, so I replace it with a vector, `chaine_`, that runs from the request down to the current group. A linear search in it is cheap, since `reste` starts at 7 and the vector stays very short during the walk. A group is pushed on entry and popped once all its children have succeeded.

The alternative is to leave `hauteur` alone and run a second walk after a failure, just to find the chain. Without remembered heights, that walk would go again through every shared group by every branch, which can grow quickly when groups have many common children. With remembered heights, it would duplicate the first walk. Recording the fault where it occurs is simpler, because the path is already there at that moment.

The present code removes a group from `en_cours_` even on failure, and its comment justifies that by branches that reach the same group again. After a failure, however, each level breaks out of its loop and returns nothing, so no other branch is explored. I can therefore leave `chaine_` as it stands on failure. The price is that `hauteur` must not be called again on that object, and I write this in its comment. The caller already returns straight away.

Consider the links 0 to 10, 10 to 20 and 20 to 10, with both groups described. Today, the second visit to 10 finds it in `en_cours_`, and the trace gives the double reason. In the new code, the second visit finds 10 in `chaine_`, so `rompre` sets `cyclique_` and appends 10 again. The trace then reads "hierarchie cyclique (0 > 10 > 20 > 10)", which shows the link that closes the cycle.

At the depth limit, the seventh group of a chain is reached with `reste` at 0, and any child makes it fail. I keep that rule, but check whether the child is already on the chain before choosing the reason. A ring of seven groups is thus reported as cyclic. A ring of eight is reported as too deep, since the eighth group is new when the walk has to stop. That is also true, and detecting the ring would require walking past the limit.

Remembered heights need more care. Suppose the request has children 5 and 10, with 5 > 6 > 7 > 8 below the first and 10 > 11 > 12 > 13 > 5 below the second. Group 5 gets height 3, and is then reached again with `reste` at 2. Stopping there would give "0 > 10 > 11 > 12 > 13 > 5", which looks perfectly legal. So I follow, from 5, the child whose height is one less, until the height is 0. The trace then shows all eight groups, ending in 6, 7 and 8.

That descent is safe because a height is only stored once all the children have succeeded, so every group below a remembered one is remembered too. A child with exactly the height needed always exists, since the parent's height is the maximum over its children plus one. For the limit on exclusion sets, the loop already has the parent and the full count `n`, so the refusal gives both, with parent 0 standing for the request.

A test should set the `ecrivain` of the front's state, turn the traces on and compare the texts as well as the status. The useful cases are the ring 10, 20, the chain of eight groups, rings of seven and of eight, and the shared group 5 above, whose chain must be complete. A chain of exactly seven groups must still pass. I still have to check how long a line the trace writer accepts, although even a completed chain probably remains well under 200 characters.

@@ -2,8 +2,9 @@
  * Scans the check tables of an opened package and stops at the first line or structure that breaks
  * a fixed limit. The passes feed each other: the input descriptions give the known groups, TEXC
  * gives the exclusion sets, and the TGRP pass needs both, so it comes last. Each pass opens its
- * table through a small guard object and reads lines numbered from 1. A broken limit is traced and
- * gives one common status, while a table that fails to open returns its own.
+ * table through a small guard object and reads lines numbered from 1. A broken limit is traced with
+ * the place that breaks it (line, group, set, chain of groups) and gives one common status, while a
+ * table that fails to open returns its own.
  */
 #include "validation_tables.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "controles_zin.h"
@@ -34,8 +36,27 @@
   uint64_t lignes() const { return t->table->nombre_lignes; }
 };
 
-uint16_t refuser(const char* table, const char* raison) {
-  vSTSI_Tracer(TRACE_ERREUR, "... usSTSI_VerifierBornesTables : table %s refusee, %s", table, raison);
+// A place in a table: its line and, when `quoi` says what it is, the number read there.
+std::string a_la_ligne(uint64_t ligne, const char* quoi = nullptr, unsigned numero = 0) {
+  std::string s = "ligne " + std::to_string(ligne);
+  if (quoi != nullptr) s.append(", ").append(quoi).append(" ").append(std::to_string(numero));
+  return s;
+}
+
+// Groups one under another, from the request down: "0 > 1610 > 1620".
+std::string en_chaine(const std::vector<uint16_t>& groupes) {
+  std::string s;
+  for (uint16_t g : groupes) {
+    if (!s.empty()) s += " > ";
+    s += std::to_string(g);
+  }
+  return s;
+}
+
+// Traces the broken limit and the place that breaks it; the status is the same for all.
+uint16_t refuser(const char* table, const char* raison, const std::string& lieu) {
+  vSTSI_Tracer(TRACE_ERREUR, "... usSTSI_VerifierBornesTables : table %s refusee, %s (%s)", table,
+               raison, lieu.c_str());
   return ZUV_ERR_FORMAT_PACKAGE;
 }
 
@@ -48,13 +69,16 @@
   uint16_t precedent = 0;
   for (uint64_t ligne = 1; ligne <= t.lignes(); ++ligne) {
     LigneDescription l;
-    if (!lire_description(t.t, ligne, false, &l)) return refuser(nom, "ligne illisible");
-    if (entree && l.groupe > GROUPE_DECRIT_MAX) return refuser(nom, "numero de groupe trop grand");
+    if (!lire_description(t.t, ligne, false, &l))
+      return refuser(nom, "ligne illisible", a_la_ligne(ligne));
+    if (entree && l.groupe > GROUPE_DECRIT_MAX)
+      return refuser(nom, "numero de groupe trop grand", a_la_ligne(ligne, "groupe", l.groupe));
     // The count restarts on a simple line or a change of group: a simple line followed by 50
     // member lines passes, and a 51st member is refused.
     membres = (l.descripteur & DESC_SIMPLE) || l.groupe != precedent ? 0 : membres;
     if (!(l.descripteur & DESC_SIMPLE) && ++membres > MEMBRES_MAX)
-      return refuser(nom, "bloc repete de plus de 50 membres");
+      return refuser(nom, "bloc repete de plus de 50 membres",
+                     a_la_ligne(ligne, "groupe", l.groupe));
     precedent = l.groupe;
     if (groupes != nullptr) groupes->insert(l.groupe);
   }
@@ -76,14 +100,16 @@
     if (!bSTSSIpkg_AtteindreLigne(t.t, ligne, nullptr, nullptr) ||
         !bSTSSIpkg_LireLigne(t.t, 1, &numero, 1, &n1) || n1 != 1 ||
         !bSTSSIpkg_LireLigne(t.t, 2, reinterpret_cast<uint8_t*>(&groupe), 2, &n2) || n2 != 2)
-      return refuser("TEXC", "ligne illisible");
+      return refuser("TEXC", "ligne illisible", a_la_ligne(ligne));
     if (numero != courant) ensembles->emplace_back();
     courant = numero;
     ensembles->back().push_back(groupe);
     if (ensembles->back().size() > GROUPES_PAR_ENSEMBLE)
-      return refuser("TEXC", "ensemble de plus de 10 groupes");
-  }
-  if (ensembles->size() > 0xFFFF) return refuser("TEXC", "trop d'ensembles");
+      return refuser("TEXC", "ensemble de plus de 10 groupes",
+                     a_la_ligne(ligne, "ensemble", numero));
+  }
+  if (ensembles->size() > 0xFFFF)
+    return refuser("TEXC", "trop d'ensembles", std::to_string(ensembles->size()) + " ensembles");
   return ZUV_OK;
 }
 
@@ -105,36 +131,63 @@
   }
 
   // The longest chain of groups one under another below `parent`, when there is no cycle and
-  // it is at most `reste` long (the walk never goes deeper than that).
+  // it is at most `reste` long (the walk never goes deeper than that). When it gives nothing, the
+  // walk is over: cyclique() and chaine() tell the first fault met, and hauteur() must not be
+  // called again.
   std::optional<std::size_t> hauteur(uint16_t parent, std::size_t reste) {
-    if (const auto it = hauteurs_.find(parent); it != hauteurs_.end())
-      return it->second <= reste ? std::optional(it->second) : std::nullopt;
-    if (en_cours_.count(parent)) return std::nullopt;
-    en_cours_.insert(parent);
-    std::optional<std::size_t> h = 0;
+    if (const auto it = hauteurs_.find(parent); it != hauteurs_.end()) {
+      if (it->second <= reste) return it->second;
+      rompre(parent);
+      // Every group below a remembered one is remembered too: follow the longest way down, so
+      // that the chain kept is visibly too long.
+      for (std::size_t h = it->second; h > 0; --h) {
+        const auto& sous = enfants_[chaine_.back()];
+        chaine_.push_back(*std::find_if(sous.begin(), sous.end(),
+                                        [&](uint16_t e) { return hauteurs_[e] + 1 == h; }));
+      }
+      return std::nullopt;
+    }
+    if (en_cours(parent)) return rompre(parent);
+    chaine_.push_back(parent);
+    std::size_t h = 0;
     // The recursion may insert into `enfants_` during this loop; std::map keeps references to its
     // elements valid, which a vector-based map would not.
     for (uint16_t e : enfants_[parent]) {
       // Starting with 7 at the request, the seventh group of a chain is reached with 0 left: it
       // passes if it has no child and fails if it has one.
-      const auto he = reste == 0 ? std::nullopt : hauteur(e, reste - 1);
-      if (!he) {
-        h = std::nullopt;
-        break;
-      }
-      h = std::max(*h, *he + 1);
+      if (reste == 0) return rompre(e);
+      const auto he = hauteur(e, reste - 1);
+      // A failure ends the whole walk and leaves the chain as it stands, for the refusal.
+      if (!he) return std::nullopt;
+      h = std::max(h, *he + 1);
     }
-    // Removed even on failure, because a group reached again by another branch is not a cycle.
-    en_cours_.erase(parent);
-    // Failures are not remembered, as they may depend on `reste`; a stored height does not.
-    if (h) hauteurs_[parent] = *h;
+    // Removed on success, because a group reached again by another branch is not a cycle.
+    chaine_.pop_back();
+    hauteurs_[parent] = h;
     return h;
   }
 
+  // After a failed hauteur(): whether the chain comes back on one of its own groups (otherwise it
+  // is too long), and the chain itself, from the first parent to the group that breaks it or, when
+  // that group was already measured, to the end of the longest way below it.
+  bool cyclique() const { return cyclique_; }
+  const std::vector<uint16_t>& chaine() const { return chaine_; }
+
  private:
+  bool en_cours(uint16_t groupe) const {
+    return std::find(chaine_.begin(), chaine_.end(), groupe) != chaine_.end();
+  }
+  // Puts at the end of the chain the group that cannot be there, and notes why.
+  std::nullopt_t rompre(uint16_t groupe) {
+    cyclique_ = en_cours(groupe);
+    chaine_.push_back(groupe);
+    return std::nullopt;
+  }
+
   const std::set<uint16_t>& decrits_;
   std::map<uint16_t, std::set<uint16_t>> enfants_;
-  std::set<uint16_t> en_cours_;
+  std::vector<uint16_t> chaine_;  // groups being walked, each the parent of the next
+  bool cyclique_ = false;
   std::map<uint16_t, std::size_t> hauteurs_;
 };
 
@@ -149,18 +202,21 @@
     if (!bSTSSIpkg_AtteindreLigne(t.t, ligne, nullptr, nullptr) ||
         !bSTSSIpkg_LireLigne(t.t, 1, reinterpret_cast<uint8_t*>(&parent), 2, &n1) || n1 != 2 ||
         !bSTSSIpkg_LireLigne(t.t, 2, reinterpret_cast<uint8_t*>(&enfant), 2, &n2) || n2 != 2)
-      return refuser("TGRP", "ligne illisible");
+      return refuser("TGRP", "ligne illisible", a_la_ligne(ligne));
     h.ajouter(parent, enfant);
   }
   // Below the request, NIVEAUX_MAX - 1 levels of groups.
   if (!h.hauteur(0, NIVEAUX_MAX - 1))
-    return refuser("TGRP", "hierarchie cyclique ou de plus de 8 niveaux");
+    return refuser("TGRP", h.cyclique() ? "hierarchie cyclique" : "hierarchie de plus de 8 niveaux",
+                   en_chaine(h.chaine()));
   for (uint16_t parent : h.parents()) {
     std::size_t n = 0;
     // A set counts once per parent, however many of its groups are children there.
     for (const auto& e : ensembles)
       if (std::any_of(e.begin(), e.end(), [&](uint16_t g) { return h.enfants(parent).count(g) > 0; })) ++n;
-    if (n > ENSEMBLES_PAR_NIVEAU) return refuser("TEXC", "plus de 10 ensembles sous un parent");
+    if (n > ENSEMBLES_PAR_NIVEAU)
+      return refuser("TEXC", "plus de 10 ensembles sous un parent",
+                     "parent " + std::to_string(parent) + ", " + std::to_string(n) + " ensembles");
   }
   return ZUV_OK;
 }
